The loader tests check a refused precompiled chunk only through scripts that the refusal stops. A loader that returns nil and the message therefore looks the same there as one that raises it. The source text cases for a failed load or loadfile check the message but ignore what comes before or after it. Please pin down how these failures reach a script: load and loadfile should give nil, the message and no further value, while dofile and require should raise errors that pcall catches. Scripts that fall back to something else after a failure depend on this.

The rows for a refused file call `assert(loadfile('bad.lua'))` and then `DebugLog('loaded')`. They expect the `REFUSED` text in the log. That proves the chunk stays out, but the script ends in an error either way, so the row says nothing about how `loadfile` itself delivers the refusal.

Take `assert(loadfile('bad.lua'))` with two possible implementations. If `loadfile` returns nil and the message, `assert` raises "attempt to load a binary chunk (mode is 't')". If `loadfile` raises that message on its own, `assert` is never reached and the same text ends the script. The expected text is found in both cases. A script that writes `loadfile(name) or fallback` works with the first implementation and dies with the second.

The source text table has a smaller gap of the same kind. `result = select(2, load('x = ', '=name'))` compares the message with plain Lua, and a raised error would already fail there, because `result` would stay unset. The first value is thrown away, though, and so is anything after the message, since the assignment keeps one value. A loader returning false before the right message would pass today. The two `loadfile` rows for missing.lua and broken.lua behave in the same way.

The `pcall` rows beside them do not need this treatment. In `select(2, pcall(loadfile, 'text.lua', {}))`, a call that returned nil and a message instead of raising would put nil in second place, and the comparison with plain Lua would fail. I leave those rows as they are and change only the four that call `load` or `loadfile` directly.

For the refusals I want a test of its own, in which the script survives and leaves the answer in `result`. Putting these cases into the existing table would not suit them, because its scripts are meant to end in an error. `ExpectResult` already runs a script as a trigger and compares its `result` with a given text, so the new cases need only a script and an expected string. A short helper, `Results`, writes the script that joins the first three values of a call with "|". Each case then shows the first value, the message and whatever follows.

With that helper, `loadfile('bad.lua')` must leave "nil|attempt to load a binary chunk (mode is 't')|nil". A `loadfile` that raised would leave `result` unset, which `ScriptGlobal` reads as "nil", and the comparison would fail. For `dofile` the call is `pcall(dofile, 'bad.lua')` and the text starts with "false|". If `dofile` wrongly returned nil and the message, `pcall` would give true, nil and the message, so that mistake is caught as well. `require` has the same form, with its module prefix before the refusal.

That module text is currently built inside the `require` row. The new test needs it too, so I give it a name, `REFUSED_MODULE`, next to `REFUSED`. The row keeps the same script and expects the same string. Two copies of a message that contains a newline and a tab could easily drift apart.

Plain Lua cannot be the reference for most of the refusals, because without a mode it accepts the chunk. It can be the reference when a script asks for mode 't' itself, since the refusal then comes from Lua's own check. So `load` and `loadfile` with 't' are compared with plain Lua, by passing nullptr as the expected text. This also guards the fixed expectations: if Lua worded the refusal differently, these cases would still describe the intended behaviour. One more case states the practical point directly: `(load(dumped) or load('return 7'))()` must give 7.

The reader case must deliver the chunk once and then end. Its function hands over `dumped` and sets that local to nil, so the second call returns nil. The new test writes bad.lua from `Dumped()`, and `ScratchDir::Write` stores exactly those bytes, so zero bytes in the chunk do no harm. `package.path` is set to './?.lua' before `require`, which makes the './bad.lua' in the expected message certain. At the end the test checks that the log is empty, because a handled failure should not be reported as a script error.

In the four sharpened rows I join the values inside the script instead of using `Results`, because that table holds `const char*` scripts and the helper returns a `std::string`. For missing.lua, plain Lua gives nil, a message and nothing more, so the compared text begins and ends with "nil". A leading false would now fail. These joined texts do not tell a trailing nil from no value at all, and I accept that, since a script that assigns the results cannot tell them apart either.

@@ -24,6 +24,15 @@
                                 "local file = io.open('bad.lua', 'wb') file:write(dumped) file:close()\n"
                                 "package.path = './?.lua'\n";
 const char* const REFUSED = "attempt to load a binary chunk (mode is 't')";
+// What require says of bad.lua.
+const std::string REFUSED_MODULE =
+    std::string("error loading module 'bad' from file './bad.lua':\n\t") + REFUSED;
+
+// A script that leaves the call's first three results in "result", joined by "|".
+std::string Results(const std::string& call)
+{
+    return "local a, b, c = " + call + "\nresult = tostring(a) .. '|' .. tostring(b) .. '|' .. tostring(c)";
+}
 
 // The bytes of a precompiled chunk, as string.dump makes them.
 std::string Dumped()
@@ -67,8 +76,7 @@
         {std::string(DUMPED_FILE) + "assert(loadfile('bad.lua')) DebugLog('loaded')", REFUSED},
         {std::string(DUMPED_FILE) + "assert(loadfile('bad.lua', 'b', {})) DebugLog('loaded')", REFUSED},
         {std::string(DUMPED_FILE) + "dofile('bad.lua') DebugLog('loaded')", REFUSED},
-        {std::string(DUMPED_FILE) + "require('bad') DebugLog('loaded')",
-         std::string("error loading module 'bad' from file './bad.lua':\n\t") + REFUSED},
+        {std::string(DUMPED_FILE) + "require('bad') DebugLog('loaded')", REFUSED_MODULE},
         // a chunk that runs wild in the interpreter: its jump points far outside its code
         {"local d = string.dump(function() return 1 end, true)\n"
          "local i = d:find('\\1\\0\\0\\0\\38\\0\\0\\1', 1, true)\n"
@@ -98,6 +106,33 @@
     EXPECT_EQ(ScriptGlobal(manager.Triggers()[1].luaState, "result"), "ran");
 }
 
+TEST_F(ScriptLoadersTest, RefusalsReachTheScriptAsOtherLoadErrorsDo)
+{
+    ScratchDir dir;
+    dir.Write("bad.lua", Dumped());
+    const std::string returned = std::string("nil|") + REFUSED + "|nil";
+    const struct { std::string script; std::string expected; } cases[] = {
+        // load and loadfile return nil and the message
+        {DUMPED + Results("load(dumped)"), returned},
+        {DUMPED + Results("load(dumped, 'bin', 'b')"), returned},
+        {DUMPED + Results("load(function() local piece = dumped dumped = nil return piece end)"), returned},
+        {Results("loadfile('bad.lua')"), returned},
+        {Results("loadfile('bad.lua', 'b', {})"), returned},
+        // so a script can fall back to something else
+        {std::string(DUMPED) + "result = (load(dumped) or load('return 7'))()", "7"},
+        // dofile and require raise it
+        {Results("pcall(dofile, 'bad.lua')"), std::string("false|") + REFUSED + "|nil"},
+        {"package.path = './?.lua'\n" + Results("pcall(require, 'bad')"), "false|" + REFUSED_MODULE + "|nil"},
+    };
+    for (const auto& c : cases)
+        ExpectResult(c.script.c_str(), c.expected.c_str());
+
+    // Asked for source text alone, plain Lua answers the same.
+    ExpectResult((DUMPED + Results("load(dumped, 'bin', 't')")).c_str(), nullptr);
+    ExpectResult(Results("loadfile('bad.lua', 't')").c_str(), nullptr);
+    EXPECT_EQ(dir.Read("Log.txt"), "");
+}
+
 TEST_F(ScriptLoadersTest, SourceTextLoadsAsInPlainLua)
 {
     ScratchDir dir;
@@ -115,17 +150,25 @@
         {"result = select(2, pcall(load('return x', 'c', 't', nil)))", nullptr},
         {"result = select('#', load('return 1, 2, 3')())", nullptr},
         {"result = load('return 5', 'five', 'b')()", "5"},
-        // its errors
-        {"result = select(2, load('x = ', '=name'))", nullptr},
-        {"result = select(2, load(function() return {} end))", nullptr},
+        // its errors, with what comes before and after a returned message
+        {"local f, message, more = load('x = ', '=name') "
+         "result = tostring(f) .. message .. tostring(more)",
+         nullptr},
+        {"local f, message, more = load(function() return {} end) "
+         "result = tostring(f) .. message .. tostring(more)",
+         nullptr},
         {"result = select(2, pcall(load))", nullptr},
         {"result = select(2, pcall(load, 'x', 'n', {}))", nullptr},
         // loadfile and dofile: several results, an env, errors, a yield across dofile
         {"result = select('#', loadfile('text.lua')(1, 2))", nullptr},
         {"result = loadfile('text.lua', 't', {x = 'env'})()", nullptr},
         {"result = loadfile('text.lua', 'b', {x = 'env'})()", "env"},
-        {"result = select(2, loadfile('missing.lua'))", nullptr},
-        {"result = select(2, loadfile('broken.lua'))", nullptr},
+        {"local f, message, more = loadfile('missing.lua') "
+         "result = tostring(f) .. message .. tostring(more)",
+         nullptr},
+        {"local f, message, more = loadfile('broken.lua') "
+         "result = tostring(f) .. message .. tostring(more)",
+         nullptr},
         {"result = select(2, pcall(loadfile, 'text.lua', {}))", nullptr},
         {"x = 'global' local a, b = dofile('text.lua') result = a .. tostring(b)", nullptr},
         {"result = select(2, pcall(dofile, 'missing.lua'))", nullptr},
